The tests for the line rule work through the window's connect and hang-up buttons, so two of its promises are unproven. It should follow the "Connection" field as it stands each time connections are listed, including after a dialled line has dropped or a named entry has failed. It should also send a hang-up to the service whose handle is named, whatever the field says. If either broke, a user could be left on the wrong line, or a dialled line could stay open. Please cover both promises in this test file, keeping every present check as strict as it is.

The comment at the top of the file says that each test presses the connect or hang-up button and then reads the log, the fake's dials and hang-ups, and any file fetched. That is a sound way to test the window, but it sees the line rule only through what the form does with it. A log line such as "Already connected" tells me that some connection was listed. It does not tell me which service supplied the handle, or what the service would list a moment later with a different field.

The contract in `platform/dialup_service.h` is more precise than that. While no dialled line is up, an empty entry means the machine's own network, which is always up, and a named entry has to be dialled. A dialled line that is up is the line whatever the entry, and hang-ups go to the service whose handle they name. The entry hook is documented as the field as it is now, called where the services list connections. These are statements about `activeConnections()` and `hangUp()`, so the most direct test calls those two functions on the service the fixture already holds.

I considered expressing the new cases through button presses alone. The trouble is that the form has its own state, such as the connection it has adopted, and its hang-up button may well decline to end a connection it did not dial. A failure there would not say whether the form or the line rule is at fault, and a pass could hide a wrongly routed hang-up. Asking `line` directly removes that uncertainty, while the existing cases keep covering the path through the window.

The field should still be the real one, though. A small fixture helper, `connectionsFor`, puts a text into `Edit1` and returns `line->activeConnections()`. The service therefore reads the field through the same hooks the window uses, and a test can state a field and its expected connections in one expression. It returns a `std::vector<ConnectionHandle>`, so I include `<vector>` for it. The helper belongs next to `log()`, which is the same sort of short reader for test bodies.

The first case lists connections for an empty field, then for "isp", then for an empty field again, all on one service. The first listing must hold a handle other than `NoConnection`, the second must be empty, and the third must equal the first. An implementation that read the field once and remembered it would fail at the second step, because it would still offer the machine's own network for "isp". The case also checks that `ppp->dials` stays empty, since listing connections must not start a dial.

The second case concerns a dialled line that goes away. With `ppp->connections` set to `{7}`, both "" and "isp" must list 7 first. I compare the front element and not the whole vector, because the interface promises that the first connection comes first, and I do not want to forbid further entries behind it. Once `ppp->connections` is cleared, "isp" must list nothing and "" must list the same connections as before the line came up. This catches a rule that keeps preferring a dialled line after it has dropped.

The third case is about routing hang-ups, and I set the field against the handle on purpose. It takes the own network's handle, puts "isp" into the field and hangs that handle up, and `ppp->hangUps` must remain empty. Then it clears the field, brings up connection 7 on the fake and hangs up 7, and the fake must have recorded exactly one hang-up, with the value 7. An implementation that chose the service by the field would send the first handle to the dialled service and the second to the direct network, so it would fail both halves.

The case with a missing peers file deserves one more check. At present it ends once the third log line contains the path of "nosuch". A newcomer who sees that message will probably clear the field and try again, so I also require that an empty field then lists a connection. This runs over the pppd-backed service and not the recorder, so it shows that a failed named entry does not take the machine's own network away. It comes after the log checks and leaves the count of three lines undisturbed.

In that last case the recorder has been replaced by another service, so `ppp` must not be read there. `connectionsFor` goes through `line` alone, which makes it safe after the swap. The helper also leaves its text in the field, so every new test that cares about the field sets it explicitly.

The opening comment would become false once some tests press no button, so it has to say that most tests press one while others ask the service itself. None of the existing expectations needs to change. The new checks rest on the documented contract and on the recorder's `connections`, `dials` and `hangUps`, so they should hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Runs the form over a dial-up service built as the program builds it: a line-rule service that
  * chooses between the machine's direct network and a second service by the entry field. SetUp
  * installs a recording fake as that second service. useLine swaps in any service, rebuilds the
- * form so it sees that service, and re-attaches the window hooks. Each test presses the connect or
- * hang-up button, then reads the log, the fake's dials and hang-ups, and any file fetched.
+ * form so it sees that service, and re-attaches the window hooks. Most tests press the connect or
+ * hang-up button, then read the log, the fake's dials and hang-ups, and any file fetched. The
+ * others ask the service itself which connections are up for a given field, and hand it handles to
+ * hang up.
  */
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/support/qt_printers.h"
 
@@ -52,6 +55,13 @@
     }
 
     QStringList log() const { return form->Memo2->lines(); }
+
+    // What the service lists as up once the entry field reads `field`. The field keeps that text
+    // afterwards.
+    std::vector<ConnectionHandle> connectionsFor(const QString& field) {
+        form->Edit1->setText(field);
+        return line->activeConnections();
+    }
 
     WindowDialupHooks hooks;
     FakeDialup* ppp = nullptr;
@@ -99,6 +109,45 @@
     EXPECT_TRUE(ppp->dials.empty());
 }
 
+TEST_F(LineRuleWindow, TheFieldIsReadAfreshForEachListing) {
+    // One service follows the field from listing to listing: the direct network for an empty
+    // field, nothing for a named entry, and the direct network again once the field is cleared.
+    const std::vector<ConnectionHandle> own = connectionsFor("");
+    ASSERT_FALSE(own.empty());
+    EXPECT_NE(own.front(), NoConnection);
+    EXPECT_TRUE(connectionsFor("isp").empty());
+    EXPECT_EQ(connectionsFor(""), own);
+    EXPECT_TRUE(ppp->dials.empty());
+}
+
+TEST_F(LineRuleWindow, APppLineThatDropsLeavesTheChoiceToTheFieldAgain) {
+    const std::vector<ConnectionHandle> own = connectionsFor("");
+    ppp->connections = {7};
+    for (const QString field : {"", "isp"}) {
+        const std::vector<ConnectionHandle> up = connectionsFor(field);
+        ASSERT_FALSE(up.empty()) << field.toStdString();
+        EXPECT_EQ(up.front(), ConnectionHandle{7}) << field.toStdString();
+    }
+    ppp->connections.clear();
+    EXPECT_TRUE(connectionsFor("isp").empty());
+    EXPECT_EQ(connectionsFor(""), own);
+}
+
+TEST_F(LineRuleWindow, AHangUpGoesByItsHandleWhateverTheField) {
+    // The field names the other service each time, so only the handle can lead to the right one.
+    const std::vector<ConnectionHandle> own = connectionsFor("");
+    ASSERT_FALSE(own.empty());
+    form->Edit1->setText("isp");
+    line->hangUp(own.front());
+    EXPECT_TRUE(ppp->hangUps.empty());
+
+    form->Edit1->setText("");
+    ppp->connections = {7};
+    line->hangUp(7);
+    ASSERT_EQ(ppp->hangUps.size(), 1u);
+    EXPECT_EQ(ppp->hangUps[0], ConnectionHandle{7});
+}
+
 TEST_F(LineRuleWindow, ANamedEntryWithoutAPeersFileSaysSoInTheLog) {
     QTemporaryDir peers;
     // Replaces the recorder with the pppd-backed service, giving it /bin/false and an empty
@@ -118,6 +167,9 @@
     ASSERT_EQ(log().size(), 3);
     EXPECT_EQ(log()[1], "Hardware failure.");
     EXPECT_TRUE(log()[2].contains(peers.filePath("nosuch"))) << log()[2].toStdString();
+
+    // Clearing the field after the failure brings the machine's own network back.
+    EXPECT_FALSE(connectionsFor("").empty());
 }
 
 } // namespace
